The notice status dialog shows who has read a notice and which sites have not, but its keyboard handling offers no way to take a whole list out, for example to chase up the sites that are missing. Pressing Ctrl+Shift+C in the dialog's controls should put the current page's list, with column titles, on the clipboard as tab-separated text. An empty list should leave the clipboard alone.

Today eventFilter looks at every KeyPress but only picks out Qt::Key_Escape, which it passes to FormKeyDown and swallows. Every other key goes on to QDialog::eventFilter and then to the focused control. FormKeyDown does not even name its modifiers parameter, because closing is the one thing it does. So nothing in these lines offers the list as a whole, although passing on the names of the sites that have not read a notice is an obvious next step after looking at them.

The key handling that is already here is the natural place for this. The filter sees the key before the focused control does, and FormKeyDown already receives the modifiers it needs. A button would take room from pages that hold just a grid, and plain Ctrl+C should stay with the control, which probably copies a single cell. I therefore use Ctrl+Shift+C, and one small predicate, IsListCopy, decides it for both functions so that they cannot disagree. The filter has to swallow this key too, so its comment about Escape needs widening.

For the text I read the grid rather than the dataset. ClientDataSet::value returns raw variants, so I would have to format dates myself, and reading through Field would mean moving the cursor. The grid's model should give each cell's display text, which I expect to be what the user sees; that is worth checking for the date column. Titles and visibility come from the grid's declared columns, so a hidden column is left out. I run simplified() on each cell, because a tab or line break inside a value would otherwise shift the columns after pasting. The cost is that repeated spaces inside a value collapse to one.

Take a page whose grid shows two columns titled A and B, with the records "East", "Li" and "West", "Wu". Ctrl+Shift+C currently fails the Escape test in eventFilter, so the dialog does nothing with it. With the new code the clipboard holds three lines separated by line breaks: A and B, then East and Li, then West and Wu, with a tab between the two cells of each line. Escape still reaches close() through the first branch of FormKeyDown, and Ctrl+C without Shift still falls through to QDialog::eventFilter.

When the grid's model has no rows, CopyList returns before it touches the clipboard, since a lone title line would only overwrite something the user may still want. The key is swallowed in that case as well. A test should send the key to a child control on each page and compare the full clipboard text, so that it also pins down that the page on show decides which list is copied. It should also check that an empty list leaves earlier clipboard text in place, and that the dataset's recNo() is the same before and after copying.

@@ -14,7 +14,11 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     return view;
+}
+
+bool IsListCopy(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the grid's visible columns on the clipboard: a line of titles, then one line per record,
+// with tabs between the cells. The dataset's cursor stays where it is.
+void CopyList(const platform::DataGrid *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (model->rowCount() == 0)
+        return;   // no records: the clipboard keeps what it holds
+    QList<int> shown;
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->column(column).visible) {
+            shown.append(column);
+            cells.append(grid->column(column).title);
+        }
+    }
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        // Simplified: a tab or line break inside a value would shift the columns.
+        for (int column : shown)
+            cells.append(model->index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,20 +143,22 @@
         frm_NoticeSee = nullptr;
 }
 
-void Tfrm_NoticeSee::FormKeyDown(int key, Qt::KeyboardModifiers)
+void Tfrm_NoticeSee::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Escape)
         close();
+    else if (IsListCopy(key, modifiers))
+        CopyList((PageControl1->currentWidget() == TabSheet2 ? DataView2 : DataView1)->DataViewGrid);
 }
 
 bool Tfrm_NoticeSee::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape || IsListCopy(key->key(), key->modifiers())) {
             platform::RunGuarded([this, key] { FormKeyDown(key->key(), key->modifiers()); });
             // Swallowed, so that the focused control does not also act on the Escape that has just
-            // closed the dialog.
+            // closed the dialog, or on the key that has just copied the list.
             return true;
         }
     }
